The tool archive tests hardly check dates. Every file in the packed tree is written moments before extraction, so another entry's date, or no date at all, can pass as correct. Give the tree's files distinct dates in the past, so that ExtractLikeUnzip catches a wrong date.

MakeTree writes its files one after another and leaves their modification times as the file system sets them, so they all carry the moment of the test. ExtractLikeUnzip then compares ModTime of each extracted file with times[file], the date read from the archive. A DOS time has a resolution of two seconds, so the entries of a tree made this quickly usually share one value, and that value is also close to the time of extraction. The comparison is correct, but its input rarely lets it fail.

Suppose the tree is written at 14:30:10 and extracted within the same second. Both bin/random.bin and empty.txt are archived as 14:30:10. If the extraction gave empty.txt the date of bin/random.bin, or never set a date, ModTime would still give 14:30:10 and the check would pass. With the new dates, bin/random.bin, first in the sorted list, gets 11 February 2001 at 10:00, and empty.txt gets 12 March 2002 at 11:00. Either mistake is then off by at least a year.

I set the dates in MakeTree, because the tools then pack them like any other file date and the expected value still comes from the archive itself. Hard-coding expected dates in the test would be worse, since tools may round to the two-second step differently. I use fixed calendar dates rather than offsets from the current time, so that a run at night cannot land in the repeated hour when daylight saving ends. The hours stay in the daytime, and tm_isdst is -1 so that mktime decides about summer time. The file clock has its own epoch, so I compute each file's age on the system clock and subtract it from the file clock's current time. The tiny gap between the two clock readings does no harm, because the archive provides the expectation.

The test should also pin down that the dates really differ once archived. After the loop I therefore collect the values of times in a set and expect as many of them as there are files. Without this, a tool command that dropped the dates, or a later change to the tree, could quietly bring the weak comparison back. The existing comparisons of contents and dates stay as they are. The extraction probably converts local DOS times just as mktime does, since the present check already depends on that.

@@ -1,9 +1,12 @@
 // Archives written by real tools, made during the test: every file comes out byte for byte
 // as unzip extracts it, dated as the archive says, with its folders made and counted right.
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "extract/pass_fixture.h"
@@ -35,6 +38,23 @@
   WriteFile(root + "/text/long.txt", text);
   WriteFile(root + "/text/sub dir/notes.txt", "a few words\n");
   WriteFile(root + "/bin/random.bin", bytes(70000));
+  // Dates a year and more apart, at hours when no clock changes: neither another file's
+  // date nor the time of the test can pass for a file's own.
+  int n = 0;
+  for (const std::string& file : FilesBelow(root)) {
+    ++n;
+    std::tm date{};
+    date.tm_year = 100 + n;  // the first file: 2001-02-11 10:00
+    date.tm_mon = n;
+    date.tm_mday = 10 + n;
+    date.tm_hour = 9 + n;
+    date.tm_isdst = -1;
+    auto age = std::chrono::system_clock::now() -
+               std::chrono::system_clock::from_time_t(std::mktime(&date));
+    fs::last_write_time(root + "/" + file,
+                        fs::file_time_type::clock::now() -
+                            std::chrono::duration_cast<fs::file_time_type::duration>(age));
+  }
 }
 
 struct ToolCase {
@@ -116,6 +136,10 @@
     ASSERT_TRUE(times.count(file)) << file;
     EXPECT_EQ(ModTime(Out(file)), times[file]) << file;
   }
+  // The dates tell the files apart only while no two entries share one.
+  std::set<long long> dates;
+  for (const auto& entry : times) dates.insert(entry.second);
+  EXPECT_EQ(dates.size(), files.size());
   EXPECT_TRUE(fs::is_directory(Out("text/sub dir")));
 }
 
